A running sharing job probably repeats some calls many times: sub-job lookup, job comparison and copying, the failure-state test, sharing flag reads, and logging. We want to make these cheaper, but several obvious shortcuts would change results while the sharing tests still pass. For example, trying an exact match first in the sub-job lookup could return a different sub-job. Please sharpen the tests so that such shortcuts are caught: lookup order and fresh map contents, comparison of single fields, independent copies, out-of-range states, separate flags, and repeated log calls. The existing checks stay, and production code does not change.

The aim behind this work is speed, but a test file has no hot path of its own. What it can do is make the hot calls safe to optimise. So I treat each check as a question: which reasonable shortcut would change a result and still pass? Where I find one, I write down the result that the contract in the headers already promises. Nothing runs faster because of these checks alone.

The sub-job lookup is the clearest case. The test searches for TILES and expects the entry named Tiles, because 'T' sorts before 't'. No stored name is spelled exactly TILES, so the search can succeed only by ignoring case. A tempting optimisation is to call the map's own find first and fall back to a scan that ignores case. With TILES that find misses, the scan runs, and the check passes.

Searching for tiles instead exposes the problem. The contract is the first sub-job in map order whose name matches without regard to case, so the answer is still Tiles, with ID 2. The find-first shortcut would stop at the exact entry tiles, with ID 1. I therefore search for tiles and expect 2. A correct fast path can still exist, but it has to respect map order.

A second shortcut for the lookup is an index of folded names that is built once. The map is a public member, and the tests already write to it directly, so such an index can go stale without any call to Initialize. I erase Tiles and expect TILES to give ID 1, then insert an entry TILES and expect its ID 5. I also search for Tile, Tiles2 and an empty name, which must all fail and leave the iterator at end(). That covers matching by prefix.

The folding itself also needs one check outside ASCII. The platform's case folding covers Latin-1, and matches without regard to case are declared to go through it. A hand-written loop that folds just the ASCII letters would be quicker and would pass on Tiles. An entry whose name starts with U+00E4, searched with U+00C4, separates the two. I write the characters as escapes so that the check does not depend on the encoding of the source.

For equality, the nearby check changes m_number4 from 4 to 5 and expects a difference. An operator rewritten to compare cheap fields first, or to compare a block of memory, could lose one of the other fields without failing there. I change one field at a time in a copy of `a` and expect inequality from both sides. Before each change I assert that the copy is equal, so the inequality can come from that one change alone.

Two details make those changes harder to miss. For m_value1 and m_value2 I add 2^32 instead of 1. In m_value1, 11 becomes 4294967307, whose low 32 bits are still 11, so a comparison cut to a LONG would call the jobs equal. For the texts I use MakeUpper, which turns t5 into T5: the length stays the same and only the case differs. A check of lengths alone, or one that ignores case, fails on that. A failure in the text loop prints the original text, which tells the fields apart.

I keep the non-text changes in a small table of named functions, with a trace for each row. A single job with all fields changed would be shorter, but it would prove only that at least one field is compared. The texts go through pointers to members, because the same operation applies to each of them and ten nearly identical rows would add nothing.

Copying is another place where sharing storage looks attractive. The check at the self-assignment counts sub-jobs, and a count would stay correct even if two jobs shared one map. I change a sub-job text, a job text and the set of names in `copy`, and expect the source to keep its own values. Then I change the sub-job ID in the source and expect `assigned` to keep 2. Copy-on-write remains possible, provided that it really separates the jobs on the first write.

The failure-state test takes 0, 5, 9 and -6 as values that are not failures. A bit mask over the status is a natural replacement for the two comparisons, and a shift count that is reduced to five bits turns 38 into 6. None of the four values shows that, because 0, 5 and 9 are unchanged by the reduction and -6 becomes 26. I add 38 and -26, which reduce to 6 with five bits, and 70 and -58, which reduce to 6 with six bits. The range comparison rejects all four, so they pass today.

The flags have a similar gap. Flags 64 and -1 are set to true and then read as false, but at that moment flags 0 and 63 are already on. If a write to 64 landed on flag 0, or a write to -1 on flag 63, it would store true over true and leave no trace. Clearing 64 and -1 in the same state makes the mistake visible, because 0 or 63 would then go off. The header says that flags outside 0 to 63 are ignored, so both have to stay on.

I also want the flags checked for independence, since packing them into one word is an obvious layout and a 32-bit shift in it would pair flag 0 with flag 32. The new test flips one flag at a time and compares all 64. The flags are process-wide, so I read their state first and expect every other flag to keep it, instead of assuming that all start off. Writing the same value twice catches a toggle, and each flag is put back before the next one.

For Log, the existing loop expects status 4 every time it reads the current status. A logger that skipped the status update after the first call would still satisfy that. I log three more times under one capture. The first call uses status 5 and a detail, and the next two are identical, with status 6 and no detail. The records must be Tiles detail, Levels and Levels, in that order. That catches a reused buffer that keeps the old detail, and a logger that merges equal records. The identical calls also pass true for the flag that the header declares to have no effect.

After Reset the same logger has to return S_FALSE and leave the count at 3, so a cached initialised state cannot survive. I do not check what a refused call does to the job's status, because the contract does not settle that clearly. I also put no time limits into the tests, since they would depend on the machine. All the expected values follow from the header comments or from comparisons declared there, so the checks should hold for the program as it stands.

@@ -101,6 +101,15 @@
   // An assignment that cleared its own map before reading the source would lose the sub-jobs here.
   assigned = assigned;
   EXPECT_EQ(1u, assigned.m_subJobs.size()) << "self-assignment changes nothing";
+  // Jobs share no storage that shows: a change on either side of a copy stays on that side.
+  copy.m_subJobs.at(u"Tiles").m_text1 = u"changed";
+  copy.m_subJobs.emplace(u"Levels", Sub(4, u"levels"));
+  copy.m_text9 = u"changed";
+  EXPECT_EQ(u"tiles", job.m_subJobs.at(u"Tiles").m_text1.str());
+  EXPECT_EQ(0u, job.m_subJobs.count(u"Levels"));
+  EXPECT_EQ(u"t9", job.m_text9.str());
+  job.m_subJobs.at(u"Tiles").m_subJobID = 3;
+  EXPECT_EQ(2, assigned.m_subJobs.at(u"Tiles").m_subJobID);
 
   // Initialize from the job's own map (a self-copy) keeps its sub-jobs.
   Fill(job, &job.m_subJobs);
@@ -131,6 +140,43 @@
   Fill(b, &one);
   b.m_number4 = 5;
   EXPECT_FALSE(a == b);
+  // Each field that is not a text, changed alone. The two 64-bit values change above their low 32
+  // bits, so a comparison cut to a LONG would be noticed.
+  const struct {
+    const char* name;
+    void (*change)(CSharingJob&);
+  } changes[] = {
+      {"job ID", [](CSharingJob& j) { j.m_jobID = 8; }},
+      {"number 2", [](CSharingJob& j) { j.m_number2 = 9; }},
+      {"number 3", [](CSharingJob& j) { j.m_number3 = 9; }},
+      {"number 4", [](CSharingJob& j) { j.m_number4 = 9; }},
+      {"flag 1", [](CSharingJob& j) { j.m_flag1 = false; }},
+      {"flag 2", [](CSharingJob& j) { j.m_flag2 = false; }},
+      {"value 1", [](CSharingJob& j) { j.m_value1 += 1LL << 32; }},
+      {"value 2", [](CSharingJob& j) { j.m_value2 += 1LL << 32; }},
+      {"web item type", [](CSharingJob& j) { j.m_webItemType = static_cast<ServiceUtilities::kovoWebItemType>(6); }},
+      {"process status", [](CSharingJob& j) { j.m_processStatus = static_cast<kovoProcessStatus>(4); }},
+      {"log entry type", [](CSharingJob& j) { j.m_logEntryType = static_cast<kovoLogEntryType>(2); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    CSharingJob changed(a);
+    ASSERT_TRUE(a == changed);
+    c.change(changed);
+    EXPECT_FALSE(a == changed);
+    EXPECT_FALSE(changed == a);
+  }
+  // Each text, changed alone and only in case, so its length stays the same.
+  for (String CSharingJob::*text :
+       {&CSharingJob::m_jobGUID, &CSharingJob::m_text2, &CSharingJob::m_text3, &CSharingJob::m_text4,
+        &CSharingJob::m_text5, &CSharingJob::m_text6, &CSharingJob::m_text7, &CSharingJob::m_text8,
+        &CSharingJob::m_text9, &CSharingJob::m_text10}) {
+    CSharingJob changed(a);
+    ASSERT_TRUE(a == changed);
+    (changed.*text).MakeUpper();
+    EXPECT_FALSE(a == changed) << (a.*text).ToUtf8();
+    EXPECT_FALSE(changed == a) << (a.*text).ToUtf8();
+  }
   CSharingJob empty1, empty2;
   EXPECT_TRUE(empty1 == empty2);
 }
@@ -145,6 +191,23 @@
   CSharingJob::SubJobMap::iterator it;
   ASSERT_TRUE(job.FindSubJob(u"TILES", it));
   EXPECT_EQ(u"Tiles", it->first.str()) << "'T' sorts before 't'";
+  ASSERT_TRUE(job.FindSubJob(u"tiles", it));
+  EXPECT_EQ(2, it->second.m_subJobID) << "an exact match later in the map does not go first";
+  for (const OLECHAR* name : {u"Tile", u"Tiles2", u""}) {
+    EXPECT_FALSE(job.FindSubJob(name, it)) << "only whole names match";
+    EXPECT_TRUE(it == job.m_subJobs.end());
+  }
+  // The map is public and can change between two searches; each search has to see it as it is then.
+  job.m_subJobs.erase(u"Tiles");
+  ASSERT_TRUE(job.FindSubJob(u"TILES", it));
+  EXPECT_EQ(1, it->second.m_subJobID);
+  job.m_subJobs.emplace(u"TILES", Sub(5, u"all upper"));
+  ASSERT_TRUE(job.FindSubJob(u"tiles", it));
+  EXPECT_EQ(5, it->second.m_subJobID);
+  // Letters outside ASCII are matched without regard to case too.
+  job.m_subJobs.emplace(u"\u00E4mter", Sub(6, u"Latin-1"));
+  ASSERT_TRUE(job.FindSubJob(u"\u00C4MTER", it));
+  EXPECT_EQ(6, it->second.m_subJobID);
   // A failed search also sets the iterator, to end(), so a caller never keeps the one from an
   // earlier hit.
   EXPECT_FALSE(job.FindSubJob(u"Levels", it));
@@ -200,7 +263,8 @@
   EXPECT_EQ(2u, Access::Entries(logger).size());
 
   // The failure states are 6, 7 and 8; their neighbours 5 and 9 mark both ends of the range.
-  for (LONG status : {0, 5, 9, -6}) EXPECT_FALSE(Access::IsFailure(status)) << status;
+  // The last four have the low five or six bits of 6, which a bit mask lookup could take for it.
+  for (LONG status : {0, 5, 9, -6, 38, -26, 70, -58}) EXPECT_FALSE(Access::IsFailure(status)) << status;
   for (LONG status : {6, 7, 8}) EXPECT_TRUE(Access::IsFailure(status)) << status;
 }
 
@@ -247,12 +311,36 @@
   ServiceUtilities::SetSharingFlag(-1, true);
   EXPECT_FALSE(ServiceUtilities::GetSharingFlag(64));
   EXPECT_FALSE(ServiceUtilities::GetSharingFlag(-1));
+  // Cut to six bits, 64 and -1 would be 0 and 63. Those two are on here, so only clearing shows
+  // whether a write lands on them.
+  ServiceUtilities::SetSharingFlag(64, false);
+  ServiceUtilities::SetSharingFlag(-1, false);
+  EXPECT_TRUE(ServiceUtilities::GetSharingFlag(0));
+  EXPECT_TRUE(ServiceUtilities::GetSharingFlag(63));
   // The flags belong to no object and would outlast this test, so the two that were set are put
   // back.
   ServiceUtilities::SetSharingFlag(0, false);
   ServiceUtilities::SetSharingFlag(63, false);
   EXPECT_FALSE(ServiceUtilities::GetSharingFlag(0));
   EXPECT_FALSE(ServiceUtilities::GetSharingFlag(63));
+}
+
+TEST(SharingFlags, EachFlagStandsAlone) {
+  // The flags belong to the whole process, so the state found here is the one to compare with and
+  // to put back.
+  bool before[64];
+  for (LONG flag = 0; flag < 64; ++flag) before[flag] = ServiceUtilities::GetSharingFlag(flag);
+  for (LONG flag = 0; flag < 64; ++flag) {
+    SCOPED_TRACE(flag);
+    ServiceUtilities::SetSharingFlag(flag, !before[flag]);
+    for (LONG other = 0; other < 64; ++other)
+      EXPECT_EQ(other == flag ? !before[other] : before[other], ServiceUtilities::GetSharingFlag(other)) << other;
+    // The same value again changes nothing; a toggle would go back.
+    ServiceUtilities::SetSharingFlag(flag, !before[flag]);
+    EXPECT_EQ(!before[flag], ServiceUtilities::GetSharingFlag(flag));
+    ServiceUtilities::SetSharingFlag(flag, before[flag]);
+    EXPECT_EQ(before[flag], ServiceUtilities::GetSharingFlag(flag));
+  }
 }
 
 TEST(SharingLogger, InitializedFromSharingInfoJson) {
@@ -337,4 +425,26 @@
     EXPECT_EQ(4, static_cast<int>(logger.GetCurrentProcessStatus()));
     EXPECT_EQ(c.type, static_cast<LONG>(Access::Job(logger).m_logEntryType));
   }
-}
+  // One capture over several calls: each call gives its own record, in call order, even when it
+  // repeats the one before. The later calls have no detail and must not show the first one's.
+  // Their flag is true, which has no effect in this logger.
+  platform::ScopedLogCapture log;
+  EXPECT_EQ(S_OK, logger.Log(u"Tiles", kovoLogEntryType{2}, kovoProcessStatus{5}, 10107, u"detail", false, u"first"));
+  EXPECT_EQ(5, static_cast<int>(logger.GetCurrentProcessStatus()));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(S_OK, logger.Log(u"Levels", kovoLogEntryType{0}, kovoProcessStatus{6}, 10108, nullptr, true, u"second"));
+  EXPECT_EQ(6, static_cast<int>(logger.GetCurrentProcessStatus()));
+  const auto records = log.Records();
+  ASSERT_EQ(3u, records.size());
+  EXPECT_EQ(u"Tiles detail", records[0].text.str());
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(1, records[i].level);
+    EXPECT_EQ(10108, records[i].code);
+    EXPECT_EQ(u"second", records[i].source.str());
+    EXPECT_EQ(u"Levels", records[i].text.str());
+  }
+  // Reset takes effect at once, also for a logger that has just written.
+  logger.Reset();
+  EXPECT_EQ(S_FALSE, logger.Log(u"Levels", kovoLogEntryType{0}, kovoProcessStatus{6}, 10108, nullptr, true, u"second"));
+  EXPECT_EQ(3u, log.Records().size());
+}
